CryptExportKey can write a PRIVATEKEYBLOB only in the clear: any expKey given with it fails with NTE_BAD_KEY. CryptImportKey silently ignores a pubKey given with such a blob. The Windows calls let an RC2 session key encrypt the private blob, and callers moving a pair that way need the same here. Please support it in both directions, with the blob header left readable and the size query reporting the encrypted size. A handle that is not a session key should be refused with NTE_BAD_KEY on import as well as export. Calls without such a key must behave as they do now.

The two dispatch switches treat the second key handle of a private blob differently, and neither does anything useful with it. In CryptExportKey, the PRIVATEKEYBLOB case goes to ExportPrivate only when expKey is null, and otherwise fails with NTE_BAD_KEY. In CryptImportKey, the PRIVATEKEYBLOB case calls ImportPrivate without passing pubKey, so a handle given there has no effect and the caller is not told. A session key therefore cannot encrypt a pair on the way out or decrypt it on the way in.

I use the layout of the Windows calls: the 8-byte blob header stays in the clear, and everything behind it is RC2-CBC with a zero IV and PKCS #5 padding. The header has to stay readable because CryptImportKey looks at data[1] for the version and data[0] for the type before it chooses an importer. If those bytes were encrypted, the call could not recognise the blob at all.

Padding can be done by calling CryptEncrypt on the session key, or here around Rc2Cbc. I choose Rc2Cbc. CryptEncrypt works with the CBC state that a key record keeps between non-final calls, so an export in the middle of a caller's own stream could start from the wrong IV or disturb that stream. Rc2Cbc takes the IV as an argument and a const Key, so a local zero array keeps the blob independent of whatever the session key is doing.

On export, the padded size has to be known before SizeFits runs, because a size query and a short buffer must both report the encrypted size. The padding is kRc2Block minus the body length modulo kRc2Block, which gives 1 to 8 bytes. Take a 512-bit pair whose plain blob takes 308 bytes. The body is 300 bytes, 300 modulo 8 is 4, so four padding bytes are added and the call reports 312. Today the same call with a session key as expKey returns NTE_BAD_KEY. Without expKey the padding is zero and the reported size is what PrivateBlobSize returns, as now.

The order of checks in ExportPrivate matters for callers that get an error today. Any expKey that is not a session key currently yields NTE_BAD_KEY, whether or not the pair is exportable. I therefore look up the session key before testing key.exportable, so that answer does not turn into NTE_BAD_KEY_STATE. With a valid session key, a pair that is not exportable is still refused, now with NTE_BAD_KEY_STATE. Encryption is no way around the exportable flag.

WritePrivateBlob writes the plain blob straight into the caller's buffer, which by then is known to hold the padding too, and the body is encrypted in place. If Rc2Cbc fails at that point, the buffer holds the pair in a form the caller did not ask for. I clear it with OPENSSL_cleanse and return NTE_FAIL, the same code ExportSimple uses when its encryption fails.

Import gets a function of its own that decrypts a copy and hands the plain bytes to ImportPrivate. That way ImportPrivate needs no change, and storing the pair and creating the handle stay in one place. The caller's input is const, so a copy is needed anyway, and it is wiped on success and failure alike. For the 312-byte blob the body is 304 bytes, a multiple of 8; the last byte decrypts to 4, the last four bytes are checked against it, and ImportPrivate receives 308 bytes. Today those 312 bytes reach ImportPrivate still encrypted, which probably ends in a parse error.

Damaged input has two outcomes before ImportPrivate is reached. An empty body or one that is not a multiple of 8 fails with NTE_BAD_LEN, so a blob cut to 310 bytes is refused before any decryption. A failed decryption or wrong padding gives NTE_BAD_DATA. A wrong session key can by chance produce valid padding, and then the blob parser has to reject the contents; it sets its own error, so I add none.

One import result changes on purpose. An RSA handle passed with a private blob is ignored today and now fails with NTE_BAD_KEY, and a plain private blob passed with a session key is treated as encrypted. I know of no caller that relies on the old behaviour: keymng.cpp exports its private blobs with a zero expKey, and msgcrypt.cpp passes a pair as pubKey only to unwrap a session key. Public blobs keep their present handling in both switches.

A test should export a pair under a session key, check that the size query matches the written length, that the length minus 8 is a multiple of 8 and that the first 8 bytes equal those of the plain blob. Importing the result with the same session key and exporting it again in the clear should give the original plain blob, provided the import sets CRYPT_EXPORTABLE. Further cases are an RSA handle in either direction, a truncated blob, and a non-exportable pair with a valid session key.

@@ -16,6 +16,11 @@
 // The fixed part is the 8-byte blob header plus the 4-byte wrapping algorithm, so the encrypted
 // session key starts at offset 12.
 constexpr size_t kSimpleHeader = 12;
+
+// A PRIVATEKEYBLOB exported under a session key keeps its 8-byte blob header readable. The rest is
+// RC2-CBC with a zero IV and PKCS #5 padding.
+constexpr size_t kBlobHeader = 8;
+constexpr size_t kRc2Block = 8;
 
 // Size query, short buffer and success in the CryptExportKey manner.
 bool SizeFits(unsigned char *data, uint32_t *len, size_t need, bool &query)
@@ -62,6 +67,35 @@
     if (!StoreUserKey(*prov, key->rsa.get(), key->exportable)) return false;
     *out = AddKey(std::move(key));
     return true;
+}
+
+// The session key that encrypts a PRIVATEKEYBLOB.
+bool FindSession(HCRYPTKEY h, std::shared_ptr<Key> &out)
+{
+    out = FindKey(h);
+    if (!out || out->kind != Key::Rc2) return Fail(NTE_BAD_KEY);
+    return true;
+}
+
+// Decrypts a private blob exported under the session key pubKey and imports the plain form.
+bool ImportEncrypted(const std::shared_ptr<Provider> &prov, const unsigned char *data, uint32_t len,
+                     HCRYPTKEY pubKey, uint32_t flags, HCRYPTKEY *out)
+{
+    std::shared_ptr<Key> session;
+    if (!FindSession(pubKey, session)) return false;
+    // CryptImportKey has already made sure that the blob header is there.
+    const size_t body = len - kBlobHeader;
+    if (!body || body % kRc2Block) return Fail(NTE_BAD_LEN);
+
+    Bytes plain(data, data + len);
+    unsigned char iv[kRc2Block] = {};
+    bool ok = Rc2Cbc(*session, false, plain.data() + kBlobHeader, body, iv);
+    const size_t pad = plain.back();
+    ok = ok && pad >= 1 && pad <= kRc2Block;
+    for (size_t i = 1; ok && i <= pad; i++) ok = plain[len - i] == pad;
+    ok = ok ? ImportPrivate(prov, plain.data(), uint32_t(len - pad), flags, out) : Fail(NTE_BAD_DATA);
+    Wipe(plain);
+    return ok;
 }
 
 // The pair that unwraps a SIMPLEBLOB: the given one or the container's.
@@ -125,13 +159,28 @@
     return query || WritePublicBlob(key.rsa.get(), data) || Fail(NTE_BAD_KEY);
 }
 
-bool ExportPrivate(Key &key, unsigned char *data, uint32_t *len)
+bool ExportPrivate(Key &key, HCRYPTKEY expKey, unsigned char *data, uint32_t *len)
 {
     if (key.kind != Key::RsaPair) return Fail(NTE_BAD_KEY);
+    std::shared_ptr<Key> session;
+    if (expKey && !FindSession(expKey, session)) return false;
     if (!key.exportable) return Fail(NTE_BAD_KEY_STATE);
+    const size_t plain = PrivateBlobSize(key.rsa.get());
+    // The padding is 1 to 8 bytes, so a body that already fills its blocks gains a whole one.
+    const size_t pad = session ? kRc2Block - (plain - kBlobHeader) % kRc2Block : 0;
     bool query;
-    if (!SizeFits(data, len, PrivateBlobSize(key.rsa.get()), query)) return false;
-    return query || WritePrivateBlob(key.rsa.get(), data) || Fail(NTE_BAD_KEY);
+    if (!SizeFits(data, len, plain + pad, query)) return false;
+    if (query) return true;
+    if (!WritePrivateBlob(key.rsa.get(), data)) return Fail(NTE_BAD_KEY);
+    if (!session) return true;
+
+    std::memset(data + plain, int(pad), pad);
+    // A local IV leaves the CBC state of the session key alone.
+    unsigned char iv[kRc2Block] = {};
+    if (Rc2Cbc(*session, true, data + kBlobHeader, plain + pad - kBlobHeader, iv)) return true;
+    // The caller asked for an encrypted blob, so the plain one must not stay in the buffer.
+    OPENSSL_cleanse(data, plain + pad);
+    return Fail(NTE_FAIL);
 }
 
 bool ExportSimple(Key &key, HCRYPTKEY expKey, unsigned char *data, uint32_t *len)
@@ -175,7 +224,9 @@
     if (data[1] != CUR_BLOB_VERSION) return Fail(NTE_BAD_DATA);
     switch (data[0]) {
     case PUBLICKEYBLOB: return ImportPublic(p, data, len, key);
-    case PRIVATEKEYBLOB: return ImportPrivate(p, data, len, flags, key);
+    case PRIVATEKEYBLOB:
+        return pubKey ? ImportEncrypted(p, data, len, pubKey, flags, key)
+                      : ImportPrivate(p, data, len, flags, key);
     case SIMPLEBLOB: return ImportSimple(p, data, len, pubKey, flags, key);
     default: return Fail(NTE_BAD_TYPE);
     }
@@ -189,10 +240,10 @@
     if (!len) return Fail(ERROR_INVALID_PARAMETER);
     if (flags) return Fail(NTE_BAD_FLAGS);
     switch (blobType) {
-    // Public and private blobs are written unencrypted, so an expKey given with them is an error
-    // and is not silently ignored. Only SIMPLEBLOB uses it.
+    // Public blobs are written unencrypted, so an expKey given with them is an error and is not
+    // silently ignored. For a private blob it is an optional session key, for SIMPLEBLOB an RSA key.
     case PUBLICKEYBLOB: return !expKey ? ExportPublic(*k, data, len) : Fail(NTE_BAD_KEY);
-    case PRIVATEKEYBLOB: return !expKey ? ExportPrivate(*k, data, len) : Fail(NTE_BAD_KEY);
+    case PRIVATEKEYBLOB: return ExportPrivate(*k, expKey, data, len);
     case SIMPLEBLOB: return ExportSimple(*k, expKey, data, len);
     default: return Fail(NTE_BAD_TYPE);
     }
